Looking up a saved host by typed text works only by its id, the beginning of the id, its nickname or its name. Many entries also hold the machine's IPv4 and MAC address, and typing either one finds nothing. Please let `find_host` accept these addresses too. A MAC address should work in any letter case, as pairs joined by colons or hyphens, as groups of four joined by dots, or as twelve bare digits. Text that already matches an id, nickname or name must give the same result as today, and an address shared by several hosts must give none.

`find_host` trims the typed text, lowers its case and runs one search over the list with `names` as the predicate. Its comment lists everything that counts: id, beginning of an id, nickname and name. If that search reaches `hosts.end()`, the function returns null straight away. The entry's wake record is never consulted, although it holds a `mac` and sometimes an `ipv4`.

This matters because the window program passes the host given in its options to `find_host`. Someone who knows a machine by its address on the local network has typed something that identifies it, and the saved list already holds the answer. The wake data arrives from the host and is stored through `set_host_wake`, so no new data has to be collected.

The simplest approach would be two more comparisons inside `names`. I decide against that because all matches in one search compete with each other. A nickname may happen to be written like an address, and twelve bare hex digits can be both a MAC address and the beginning of an id. With everything in one predicate, such a text could match a second host and give null where it gives a host today.

So I make the address search a second step that runs only when the first one finds no host at all. Text that matches exactly one id, nickname or name gives that host as before. Text that matches several still gives null, and an address must not break that tie: the typed text is already ambiguous, and choosing by a different property would be a guess.

This requires telling "no match" from "several matches", and the present null return merges the two. I move the search into a small template, `search_hosts`, which returns the first match and whether it is the only one. `find_host` starts the address search only if `first` is null, and at the end it returns the host only if `only` is true. Both steps then share one rule for ambiguity.

For IPv4, a plain comparison is enough. `WakeInfo` documents the field as dotted decimal, which has one usual spelling, and the query is already trimmed. Lowering the case changes neither digits nor dots. The field is optional, and comparing an empty `std::optional` with a string gives false, so an entry without an `ipv4` needs no check of its own. An entry without a wake record is rejected first.

MAC addresses need more care, because the same address is commonly written in several ways. The stored form is lower-case hex pairs joined by colons, while other tools show hyphens, dotted groups of four, or no separators. I reduce both sides to their twelve digits and compare those. The stored value is lowered as well, because the wake record is kept exactly as the host sent it and a lower-case address is only its documented form.

I don't want to drop every separator wherever it stands and count what remains. That would accept oddly broken text such as "a4-5e60:c1.029f" as an address. A table of layouts, each with a separator and a group size, keeps the check strict and short. The length follows from the group size: 17 characters for pairs, 14 for groups of four and 12 for the bare form. The bare form is a single group of twelve, so the loop never reaches a separator position.

Take a list with one host named "Desk", whose wake record has the mac "a4:5e:60:c1:02:9f" and the ipv4 "192.168.1.20", and whose id begins with neither. Typing "192.168.1.20" today leaves `first` at `hosts.end()` and gives null. With the change, the search by `names` still finds nothing, the address search then matches the ipv4, and `find_host` returns the entry for "Desk".

Typing "A4-5E-60-C1-02-9F" also gives null today. In the new code the query becomes "a4-5e-60-c1-02-9f", which has 17 characters. The colon layout fails at index 2, where it meets a hyphen, and the hyphen layout fits and yields "a45e60c1029f". The stored mac yields the same digits, so the entry is found. "A45E.60C1.029F" and "a45e60c1029f" lead to the same digits.

Saved addresses can be out of date. If a router hands one machine's old IPv4 address to another, two entries may hold the same `ipv4`. The address search then has two matches and `find_host` gives null, the same answer as for two hosts with one name. Guessing by list order would be convenient but could pick the wrong machine, and the existing comment already says that no host is guessed.

The conversion of the query happens once, before the address search, and `has_address` receives the result. If the query isn't a MAC address, the optional is empty and, unless the `ipv4` matches, the function returns false before looking at the stored `mac`. That early return is necessary: without it, a stored mac in an unexpected form would also give an empty optional, and two empty optionals compare equal.

No signature changes, and the pointer still leads into the caller's list. Nothing about reading or writing the file is involved. The comment on `find_host` has to mention the addresses, and the description at the top of the file should say which kind of match comes first. The comment on the declaration in the public header lists the accepted texts too, so it deserves a matching sentence separately.

Tests should find a host by its IPv4 address and by its MAC address in all four layouts, with upper-case letters in at least one. They should also check that a MAC address with mixed separators and one with a missing digit give null. Two entries with the same address must give null, and so must an address when the entry has no wake record. For precedence, one host's nickname can equal another's IPv4 address, and the nicknamed host must be returned.

@@ -3,6 +3,8 @@
  * entries and looking one up. Reading goes down from list to entry to wake and settings records,
  * with the first error passed all the way up; writing mirrors it and leaves out absent values. The
  * list's order carries meaning, since remembering or connecting to a host moves it to the front.
+ * Looking a host up goes by its id and names first, and by the addresses in its wake record only
+ * if those match no host.
  * The functions change just the list in memory, so saving it is up to the caller.
  */
 #include "corvane/client/host_list.hpp"
@@ -22,6 +24,17 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// One way of writing a MAC address: the character between two groups of digits, and the number of
+// digits in a group.
+struct MacLayout {
+    char separator;
+    std::size_t group;
+};
+
+constexpr std::size_t kMacDigits = 12;
+// The last layout is one group of all the digits, so its separator is never compared.
+constexpr std::array<MacLayout, 4> kMacLayouts{{{':', 2}, {'-', 2}, {'.', 4}, {'\0', kMacDigits}}};
 
 // Field order is file order.
 constexpr std::array<std::string_view, 8> kEntryFields{"host_id",  "name",     "service_url",    "wake",
@@ -198,12 +211,64 @@
     return std::ranges::find_if(hosts, [&](const HostEntry& entry) { return entry.host_id == host_id; });
 }
 
+// What a search of the whole list gave. No match leaves `first` null; several matches give the
+// first of them with `only` false.
+struct HostSearch {
+    const HostEntry* first = nullptr;
+    bool only = false;
+};
+
+// Keeps "no match" apart from "several matches", because find_host goes on to another kind of
+// match only after the former.
+template <class Matches>
+HostSearch search_hosts(std::span<const HostEntry> hosts, Matches matches) {
+    const auto first = std::ranges::find_if(hosts, matches);
+    if (first == hosts.end()) return {};
+    const bool another = std::any_of(std::next(first), hosts.end(), matches);
+    return HostSearch{.first = &*first, .only = !another};
+}
+
 // Moves the entry at `at` to the front, keeping the order of the others.
 HostEntry& to_front(HostList& hosts, HostList::iterator at) {
     // Rotating [A, B, C] at C gives [C, A, B]. Iterators keep their positions, not their entries,
     // so at refers to B afterwards.
     std::rotate(hosts.begin(), at, std::next(at));
     return hosts.front();
+}
+
+bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The twelve digits of a MAC address written in one of the layouts, or nothing for any other text.
+// The text must be in lower case; all spellings of one address then give the same digits.
+std::optional<std::string> mac_digits(std::string_view text) {
+    for (const MacLayout& layout : kMacLayouts) {
+        // There is one separator fewer than there are groups.
+        if (text.size() != kMacDigits + kMacDigits / layout.group - 1) continue;
+        std::string digits;
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < text.size(); ++i) {
+            if (i % (layout.group + 1) == layout.group) {
+                fits = text[i] == layout.separator;
+            } else {
+                fits = is_lower_hex_digit(text[i]);
+                digits += text[i];
+            }
+        }
+        if (fits) return digits;
+    }
+    return std::nullopt;
+}
+
+// Tells whether the wake record holds the typed address. `mac` is what mac_digits gives for the
+// query, worked out once for the whole list.
+bool has_address(const HostEntry& entry, std::string_view query, const std::optional<std::string>& mac) {
+    if (!entry.wake) return false;
+    if (entry.wake->ipv4 == query) return true;
+    // Without this check, a stored address in no known layout would equal a query that is no MAC
+    // address.
+    if (!mac) return false;
+    // The record is kept as the host sent it, so its letter case is not relied on.
+    return mac_digits(lower_case(entry.wake->mac)) == mac;
 }
 
 // The query must already be trimmed and in lower case, as find_host prepares it. Names are lowered
@@ -308,20 +373,25 @@
     return std::erase_if(hosts, [&](const HostEntry& entry) { return entry.host_id == host_id; }) > 0;
 }
 
-// Finds the one host that the typed text names, by id, beginning of an id, nickname or name. Blank
-// text, no match and several matches all give null. The pointer leads into the caller's list and
-// is valid as long as that list is unchanged.
+// Finds the one host that the typed text names, by id, beginning of an id, nickname or name, or
+// failing these by the IPv4 or MAC address in its wake record. Blank text, no match and several
+// matches all give null. The pointer leads into the caller's list and is valid as long as that
+// list is unchanged.
 const HostEntry* find_host(std::span<const HostEntry> hosts, std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
     if (trimmed.empty()) return nullptr;
     const std::string query = lower_case(trimmed);
-    const auto first = std::ranges::find_if(hosts, [&](const HostEntry& entry) { return names(entry, query); });
-    if (first == hosts.end()) return nullptr;
+    HostSearch found = search_hosts(hosts, [&](const HostEntry& entry) { return names(entry, query); });
+    // Addresses count only if no id or name matches. They don't settle an ambiguous name, and a
+    // nickname that looks like an address keeps naming its own host.
+    if (found.first == nullptr) {
+        const std::optional<std::string> mac = mac_digits(query);
+        found = search_hosts(hosts, [&](const HostEntry& entry) { return has_address(entry, query, mac); });
+    }
     // A second match makes the text ambiguous, and no host is guessed: with ids "abcdef12" and
-    // "abcdef99", "abcdef" gives null while "abcdef1" finds the first. An exact match gets no
-    // preference over a partial one.
-    const bool another = std::any_of(std::next(first), hosts.end(), [&](const HostEntry& entry) { return names(entry, query); });
-    return another ? nullptr : &*first;
+    // "abcdef99", "abcdef" gives null while "abcdef1" finds the first. An exact id or name gets no
+    // preference over the beginning of an id.
+    return found.only ? found.first : nullptr;
 }
 
 }  // namespace corvane::client
